For a click, the effect stability test stops listening to a tail at the first quiet half second. An effect whose repeats lie further apart than that, such as a slow echo, is judged before its next repeat sounds, so the growth and decay checks pass on silence. The test should keep listening across such pauses and also check that widely spaced repeats get weaker.

In `drive`, every half second of the tail ends with its peak going into `windowPeaks`, and the first one below `kQuiet` sets `wentQuiet` and breaks the loop. That assumes a tail is continuous. An echo is not: between two repeats there can be complete silence, and when the delay is long enough, a whole window falls into that silence. The comment on `peakAtInputEnd` already speaks of the loudest half second in the first 2.5 s, so the measurement expects a sparse tail, but the early break keeps it from ever seeing one.

Take a click at frame 0 into an echo with a 2000 ms delay and 50 % feedback. The first tail window covers roughly 0.5 s to 1 s and holds nothing. Today `windowPeaks` has a single zero, `peakAtInputEnd`, `worstRise` and `lastWindow` are all 0, `wentQuiet` is true, and every check passes although no repeat was heard. With the new lines the first two windows count as quiet, the repeat at 2 s lands in the third and resets the count, and listening goes on to the end of the 12 s. If the first repeat has level L, the repeats at 10 s and 12 s have L/16 and L/32, so `lastWindow` is L/16 and is compared with a `peakAtInputEnd` of L.

I therefore require five quiet windows in a row, the same 2.5 s that `peakAtInputEnd` looks at, and give both the name `kRepeatWindows`. The longest echo delay is probably 2 s, so this span should outlast any pause between repeats. Simply removing the break would also work, but then every silent or short-tailed run would process the full 12 s for nothing.

The decay check needs care. Runs that contain a quiet window have skipped it until now, and only a few repeats fit into 12 s when they are 2 s apart. With 99 % feedback, the repeat at 10 s is still about 0.96 of the first one, so the factor of 0.9 would reject an echo that behaves correctly. For paused runs I ask only that the level falls below the early peak, and I take the loudest of the last five windows, because the very last window may itself be a pause. Runs without a pause keep the factor of 0.9 and the single last window, so nothing that is checked today gets looser.

A tail that first turns quiet near the end of the 12 s may not collect five quiet windows. It then counts as paused and has to be weaker than at its start, which a dying tail is. The growth check keeps its limit of 1.12 and now also covers later repeats, while silent input is simply observed for 2.5 s instead of half a second. The parametrised test already tries each field at its maximum, so the long delays should need no record of their own.

@@ -24,7 +24,10 @@
 // The sound buffer cuts a tail after 12 s; so does this test.
 constexpr std::size_t kTailFrames = 12 * kRate;
 constexpr std::size_t kWindow = kRate / 2;  // tail level measured per half second
-constexpr float kQuiet = 1e-6f;             // -120 dB: the tail is over
+constexpr float kQuiet = 1e-6f;             // -120 dB: nothing is heard
+// Slow repeats leave whole windows silent between them; only this many quiet windows in a row
+// (2.5 s) mean that the tail is over.
+constexpr std::size_t kRepeatWindows = 5;
 
 const char* const kEffects[] = {"wavesreverb", "parameq", "echo",   "compressor",
                                 "chorus",      "flanger", "gargle", "distortion"};
@@ -93,8 +96,10 @@
     float peak = 0.0f;            // over the whole output
     float peakAtInputEnd = 0.0f;  // the loudest half second of the first 2.5 s of the tail
     float worstRise = 0.0f;       // the loudest later half second, over peakAtInputEnd
-    float lastWindow = 0.0f;      // the level of the last half second heard
-    bool wentQuiet = false;
+    float lastWindow = 0.0f;      // the level of the last half second heard; if paused, of 2.5 s
+    std::size_t quietWindows = 0;  // quiet half seconds in a row, up to the last one heard
+    bool paused = false;           // some half second of the tail was quiet
+    bool wentQuiet = false;        // the tail is over
 };
 
 // Feeds half a second of the input, then silence until the tail is over or 12 s have passed.
@@ -136,7 +141,9 @@
         inWindow += kBlock;
         if (inWindow >= kWindow) {
             windowPeaks.push_back(window);
-            if (window < kQuiet) {
+            o.quietWindows = window < kQuiet ? o.quietWindows + 1 : 0;
+            o.paused = o.paused || o.quietWindows > 0;
+            if (o.quietWindows == kRepeatWindows) {
                 o.wentQuiet = true;
                 break;
             }
@@ -145,13 +152,17 @@
         }
     }
     for (std::size_t w = 0; w < windowPeaks.size(); ++w) {
-        if (w < 5)
+        if (w < kRepeatWindows)
             o.peakAtInputEnd = std::max(o.peakAtInputEnd, windowPeaks[w]);
         else
             o.worstRise =
                 std::max(o.worstRise, windowPeaks[w] / std::max(o.peakAtInputEnd, kQuiet));
     }
-    o.lastWindow = windowPeaks.empty() ? 0.0f : windowPeaks.back();
+    // The very last window may fall between two repeats.
+    const std::size_t last =
+        std::min(o.paused ? kRepeatWindows : std::size_t{1}, windowPeaks.size());
+    for (std::size_t w = windowPeaks.size() - last; w < windowPeaks.size(); ++w)
+        o.lastWindow = std::max(o.lastWindow, windowPeaks[w]);
     return o;
 }
 
@@ -196,7 +207,9 @@
                     continue;  // the peaks of noise wander; a click's tail shows the decay
                 EXPECT_LE(o.worstRise, 1.12f) << "the tail grew again after the sound ended";
                 if (!asksForEndlessRepeats(*e) && !o.wentQuiet) {
-                    EXPECT_LT(o.lastWindow, o.peakAtInputEnd * 0.9f)
+                    // Few slow repeats fit into 12 s: they need only have become weaker.
+                    const float share = o.paused ? 1.0f : 0.9f;
+                    EXPECT_LT(o.lastWindow, o.peakAtInputEnd * share)
                         << "the tail does not die away";
                 }
             }
